A release manifest that describes its single file through the shared "url", "sha256" and "size" can have that file put down as the wrong kind. An installer address with a query or fragment after ".exe" is read as the zip, and a ".zip" address whose query ends in ".exe" is read as the installer. A manifest that gives "installerUrl" but leaves the hash in "sha256", with neither "url" nor "zipUrl", loses its installer, although the same layout works for the zip. Shared values should reach the file they describe in these cases, so that the release is offered correctly.

UpdateManifest::fromJson decides the owner of the shared keys with one flag, singleIsInstaller. It lower-cases the text of "url" and asks whether that text ends in ".exe". When the flag is true, the shared values can fill in for the installer, and when it is false, they can fill in for the zip. Both the branch that builds zip and the installerKey lambda depend on this flag, so one wrong answer affects both artifacts.

The first cause is that the test looks at the end of the whole address and not at the end of the file name. A query or a fragment comes after the path, so "setup.exe?v=12" does not end in ".exe" in that sense. The opposite mistake is possible too: "app.zip?from=old.exe" does end in ".exe", although the path clearly names a zip.

The second cause is that a missing "url" gives an empty text, which never ends in ".exe". The shared "sha256" and "size" then belong to the zip even if the only address in the manifest is "installerUrl". The comment above either says that a manifest may give "zipUrl" and leave the hash in "sha256", and the installer has no equivalent. Its hash arrives as undefined, UpdateArtifact::fromJson wants a digest of 64 characters, and the result is none.

Take a manifest with build 12, "url" ending in "setup.exe?v=12" and a good "sha256". Under the present lines singleIsInstaller is false, so zip receives the executable's address and hash, while installer gets three undefined values and is none. Under the new lines the path ends in ".exe", the shared keys belong to the installer, and zip is none. The consequence today is probably that a machine which wants the installer finds none, and one which wants the zip downloads an executable.

Now take build 12 with "installerUrl" ending in "setup.exe", a good "sha256", a "size" of 5242880 and no other address. At present zip has a hash but no address, installer has an address but no hash, and fromJson returns std::nullopt, as if the release offered nothing. With the new lines the shared keys belong to the installer, which comes out with that hash and that size. The same rule supplies the shared "size" when such a manifest has "installerSha256" but no "installerSize".

For the address I let QUrl separate the path from the rest, because UpdateArtifact::fromJson already parses the address with it, and cutting the text at a question mark by hand would duplicate that work. Looking at the path alone would break something that works today, though: "download?file=setup.exe" is taken as the installer, and its path says nothing about the kind. So the path decides only when it ends in ".exe" or ".zip", and otherwise the end of the whole address decides as before. An address that has an empty path also falls through to the old test.

For a manifest without "url", I look at which own address is there. With "installerUrl" and no "zipUrl", the shared hash and size can only sensibly mean the installer. If both own addresses are present, nothing in the document says which file the hash describes, so the zip keeps it as it does now. If "url" is present, its address alone decides, so an "installerUrl" beside a shared zip still does not borrow the zip's hash. That matters, because a digest for a different file would make a download that can never match. I use absent for these tests, so a null address counts as one left out.

The two results could remain a bool, but either and installerKey then stay two versions of the same fallback with different conditions, and the zip needs its own if and else on top. I prefer a small FileKind enum and a single either that takes the kind. The own key wins whenever it is present, the shared key is used only for the kind that owns it, and the other kind receives undefined, which UpdateArtifact::fromJson reads as absent.

One effect deserves attention: a shared "size" of the wrong type now throws UpdateManifestError for an installer that previously came out as none or with size 0. This is the documented treatment of a bad size once the address and hash have passed, and the notifier that calls UpdateManifest::fromJson should already expect that exception. The signatures and the fields of UpdateManifest do not change.

Tests should pin "setup.exe?v=12" and "Setup.EXE#top" as installers, "app.zip?from=old.exe" as a zip, and "download?file=setup.exe" as an installer still. They should also cover "installerUrl" with only the shared hash and size, the same manifest with a null "url", and the case with both own addresses, where the shared hash stays with the zip. A last one should combine a shared zip "url" with an "installerUrl" that has no hash, and expect no installer.

@@ -2,7 +2,8 @@
  * Turns the JSON of a release manifest into an UpdateManifest, and an artifact's address and size
  * into a name for the disk and a label for the screen. UpdateManifest::fromJson tests the build
  * first, then puts together the zip and the installer from their own keys or from the shared
- * "url", "sha256" and "size", and reads the other fields once at least one of the two is usable.
+ * "url", "sha256" and "size", which fill in for one of the two files, and reads the other fields
+ * once at least one of them is usable.
  * An absent value becomes an empty text, zero or none, while a build, size or notes of the wrong
  * type throws.
  */
@@ -18,6 +19,9 @@
 
 constexpr qint64 kMiB = 1048576;
 constexpr int kMaxFileName = 100;
+
+// The two files that a release can offer.
+enum class FileKind { Zip, Installer };
 
 // A key set to null reads the same as a key left out.
 bool absent(const QJsonValue& value) {
@@ -35,6 +39,30 @@
 
 QString textOf(const QJsonValue& value) {
     return absent(value) ? QString() : asStr(value);
+}
+
+// The path decides when it ends in ".exe" or ".zip", in upper or lower case, whatever query or
+// fragment follows it. Any other address goes by its very end, which still finds the installer in
+// "download?file=setup.exe"; what names neither is the zip.
+FileKind kindOfAddress(const QString& address) {
+    const QLatin1String exe(".exe");
+    const QString path = QUrl(address, QUrl::StrictMode).path();
+    if (path.endsWith(exe, Qt::CaseInsensitive))
+        return FileKind::Installer;
+    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return FileKind::Zip;
+    return address.endsWith(exe, Qt::CaseInsensitive) ? FileKind::Installer : FileKind::Zip;
+}
+
+// The file that the shared "url", "sha256" and "size" describe. Without a shared address they
+// belong to the installer when it alone has an address of its own, else to the zip.
+FileKind kindOfSharedKeys(const QJsonObject& json) {
+    const QJsonValue address = json.value(QLatin1String("url"));
+    if (!absent(address))
+        return kindOfAddress(textOf(address));
+    const bool installerAlone = !absent(json.value(QLatin1String("installerUrl"))) &&
+                                absent(json.value(QLatin1String("zipUrl")));
+    return installerAlone ? FileKind::Installer : FileKind::Zip;
 }
 
 std::optional<QDateTime> readDate(const QJsonValue& value) {
@@ -117,34 +145,25 @@
         throw UpdateManifestError("the manifest's \"build\" is not a number");
 
     auto key = [&json](const char* name) { return json.value(QLatin1String(name)); };
+    // The shared keys describe one file, so they fill in for one of the two, not for both.
+    const FileKind sharedKind = kindOfSharedKeys(json);
     // Falls back key by key, so a manifest may give "zipUrl" and still leave the hash in "sha256".
-    auto either = [&](const char* own, const char* single) {
-        const QJsonValue value = key(own);
-        return absent(value) ? key(single) : value;
-    };
-    // The shared keys describe one file, and the end of its address decides which: ".exe" in upper
-    // or lower case makes it the installer, anything else the zip. They therefore fill in for one
-    // of the two, not for both.
-    const bool singleIsInstaller = textOf(key("url")).toLower().endsWith(QLatin1String(".exe"));
-
-    std::optional<UpdateArtifact> zip;
-    if (singleIsInstaller)
-        zip = UpdateArtifact::fromJson(key("zipSha256"), key("zipSize"), key("zipUrl"));
-    else
-        zip = UpdateArtifact::fromJson(either("zipSha256", "sha256"), either("zipSize", "size"),
-                                       either("zipUrl", "url"));
-
-    auto installerKey = [&](const char* own, const char* single) {
+    auto either = [&](FileKind kind, const char* own, const char* shared) {
         const QJsonValue value = key(own);
         if (!absent(value))
             return value;
-        // Undefined reads as absent in UpdateArtifact::fromJson, so an installer without keys of
-        // its own comes out as none when the shared file is the zip.
-        return singleIsInstaller ? key(single) : QJsonValue(QJsonValue::Undefined);
+        // Undefined reads as absent in UpdateArtifact::fromJson, so a file without keys of its own
+        // comes out as none when the shared keys describe the other one.
+        return kind == sharedKind ? key(shared) : QJsonValue(QJsonValue::Undefined);
     };
+
+    const std::optional<UpdateArtifact> zip = UpdateArtifact::fromJson(
+        either(FileKind::Zip, "zipSha256", "sha256"), either(FileKind::Zip, "zipSize", "size"),
+        either(FileKind::Zip, "zipUrl", "url"));
     const std::optional<UpdateArtifact> installer =
-        UpdateArtifact::fromJson(installerKey("installerSha256", "sha256"),
-                                 installerKey("installerSize", "size"), installerKey("installerUrl", "url"));
+        UpdateArtifact::fromJson(either(FileKind::Installer, "installerSha256", "sha256"),
+                                 either(FileKind::Installer, "installerSize", "size"),
+                                 either(FileKind::Installer, "installerUrl", "url"));
 
     // One usable file is enough; which one a machine takes is settled when it downloads.
     if (!zip && !installer)
